The tests that call the DSKO_04 rule functions by name make those calls only while the harness's section observer is listening. A host normally calls them with no observer, and the rule functions then open no section, so the usual situation goes unchecked for by-name calls. Please have the by-name tests cover both situations: the text and e-mail functions, the e-mail character edges, and the checking functions VERNR, ABSN and ED. The answers must be the same either way, and the calls must leave no section open. A failing case should show which situation it ran in.

The by-name tests say that they call the functions as a host calls them, but they do so in a situation that a host rarely has. Dsko04CallTest takes a harness from dsko04::makeHarness(), calls callFunction(), and then asserts that h->sections.started is not empty. That assertion can only hold while the harness's section tracker is listening on the context, so each of these calls is an observed one. The e-mail character test and the test of the checking functions use the same harness and leave the observer in place too.

This matters because a rule function does not do quite the same thing in the two situations. Its section is a quiet one: startQuietSection() returns false at once when no observer is set, and leaveQuietSection() then does nothing. Some shared rule code also branches on hasSectionObserver() and answers from the text directly instead of calling a function. A mistake that appears only when nobody listens would therefore pass the by-name tests as they stand.

I want the observer to be a second test parameter. The enum Sections has the values kObserved and kUnobserved, and kSections lists both. ::testing::Combine then pairs every existing row with both values, so the tables of inputs and expected answers remain single lists. The alternative is a second set of tests for the unobserved calls, but it would repeat the bodies, and a row added later could easily reach only one of the two. A loop inside each test body would also work, but a failure would then not show the situation unless every assertion carried a message.

Switching is a small helper, setListening(), which takes the context and calls setSectionObserver(nullptr) for kUnobserved. For kObserved it does nothing, because the harness already has its tracker listening. It takes a pl::RuntimeContext& and not the harness, since the context is all it needs. Sections gets its own PrintTo, so that GoogleTest prints "observed" or "unobserved" beside the function name for a failing case.

In Dsko04CallTest the assertions about started sections have to depend on the situation. When observed, the first entry must still be "Funktion " plus the function name plus "|0". When unobserved, the tracker hears nothing, so started must be empty. That second assertion mainly confirms that the observer really is detached, and it says little about the function itself. The stronger check is getSectionDepth(), which counts open sections in the context whether or not anyone listens. I expect it to be 0 after the call in both situations, because a section left open without an observer would be invisible to balanced().

Take the row for F_Trim with "  ab c  ". Today it runs once, gives "ab c", and the first started section is "Funktion F_Trim|0". With the new parameter it runs twice. The observed run gives exactly the same results and also checks that the depth is 0. The unobserved run must give "ab c" again, with started empty and the depth at 0.

The character edges work the same way. For byte 0x21 the test today expects isTrue() to be true, and for 0x20 it expects false, each from a single observed call. Afterwards each byte is asked once with the observer and once without, against the same allowed flag. The message that prints the byte in hexadecimal stays, and the printed parameter tells the two runs apart.

The checking functions need a little more care, because they answer for a record that has been checked first. I leave checkValues() to run with the harness's observer still set, since the harness checks unobserved first and then observed while its sections are observed. The observer is detached only afterwards, so it is certain that the three by-name calls themselves run unobserved. With VERNR set to "03", F_PruefeVERNR must answer 0 and F_PruefeABSN and F_PruefeED must answer 1 in both situations.

In that test I compare the section depth after the three calls with the depth noted just before them, instead of with a fixed 0. What the calls must not do is change the depth, and that comparison states it without also asserting something about the preceding check. The test has to become a TEST_P with its own fixture class, so its full name gains the instantiation prefix and an index. The names of the other two suites stay, although each now has twice as many instances. A filter that selects one instance by its index would have to be looked at again, but I consider that unlikely.

Apart from that, the only needs are the <tuple> header for the combined parameter type and a header comment that mentions both situations. Structured bindings keep the name c for the row, so the existing assertions read as before. No expected answer changes, and no existing assertion is dropped for the observed runs.

@@ -1,7 +1,9 @@
 // The rule functions of DSKO_04 called by name, as a host calls them, with
-// their parameters given as init parameters.
+// their parameters given as init parameters, while a section observer
+// listens and while none does.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,22 @@
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.function; }
+
+// Whether a section observer listens during a call. The harness has its
+// tracker listening; a host need not have any, and the rule functions then
+// open no section.
+enum class Sections { kObserved, kUnobserved };
+
+void PrintTo(Sections sections, std::ostream* os) {
+  *os << (sections == Sections::kObserved ? "observed" : "unobserved");
+}
+
+const Sections kSections[] = {Sections::kObserved, Sections::kUnobserved};
+
+// Takes the harness's observer off its context for unobserved calls.
+void setListening(pl::RuntimeContext& ctx, Sections sections) {
+  if (sections == Sections::kUnobserved) ctx.setSectionObserver(nullptr);
+}
 
 const CallCase kCalls[] = {
     {"F_IstLeerzeichen", "Zeichenkette", "   ", "true"},
@@ -63,20 +81,29 @@
     {"F_IstErlaubteEmail", "wert", "", "false"},
 };
 
-class Dsko04CallTest : public ::testing::TestWithParam<CallCase> {};
+class Dsko04CallTest : public ::testing::TestWithParam<std::tuple<CallCase, Sections>> {};
 
 TEST_P(Dsko04CallTest, AnswersFromItsInitParameter) {
   auto h = dsko04::makeHarness();
-  const CallCase& c = GetParam();
+  const auto& [c, sections] = GetParam();
+  setListening(h->ctx(), sections);
   if (c.argument != nullptr) h->ctx().setInitParam(c.parameter, c.argument);
   pl::Value* result = h->plausi().callFunction(&h->ctx(), c.function);
   EXPECT_EQ(std::string(result->getString()), c.result);
   EXPECT_TRUE(h->sections.balanced());
+  // The context counts its open sections whether or not anyone listens.
+  EXPECT_EQ(h->ctx().getSectionDepth(), 0u);
+  if (sections == Sections::kUnobserved) {
+    EXPECT_TRUE(h->sections.started.empty());
+    return;
+  }
   ASSERT_FALSE(h->sections.started.empty());
   EXPECT_EQ(h->sections.started.front(), std::string("Funktion ") + c.function + "|0");
 }
 
-INSTANTIATE_TEST_SUITE_P(ByName, Dsko04CallTest, ::testing::ValuesIn(kCalls));
+INSTANTIATE_TEST_SUITE_P(ByName, Dsko04CallTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalls),
+                                            ::testing::ValuesIn(kSections)));
 
 // The e-mail character set at each edge of its ranges (0x21-0x5A, 0x5E-0x7A
 // and eight single characters): the first and last character of a range
@@ -86,11 +113,13 @@
   bool allowed;
 };
 
-class Dsko04EmailCharacterTest : public ::testing::TestWithParam<EmailCharacter> {};
+class Dsko04EmailCharacterTest
+    : public ::testing::TestWithParam<std::tuple<EmailCharacter, Sections>> {};
 
 TEST_P(Dsko04EmailCharacterTest, AllowsExactlyTheRanges) {
   auto h = dsko04::makeHarness();
-  const EmailCharacter& c = GetParam();
+  const auto& [c, sections] = GetParam();
+  setListening(h->ctx(), sections);
   h->ctx().setInitParam("wert", std::string(1, static_cast<char>(c.c)));
   EXPECT_EQ(h->plausi().callFunction(&h->ctx(), "F_IstErlaubteEmailZeichen")->isTrue(), c.allowed)
       << "character 0x" << std::hex << static_cast<int>(c.c);
@@ -105,15 +134,25 @@
     {0xE3, false}, {0xE4, true},  {0xE5, false}, {0xF5, false}, {0xF6, true},  {0xF7, false},
     {0xFB, false}, {0xFC, true},  {0xFD, false}};
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Edges, Dsko04EmailCharacterTest, ::testing::ValuesIn(kEmailEdges));
-
-TEST(Dsko04ByNameTest, CheckingFunctionsAnswerForTheRecordUnderCheck) {
+INSTANTIATE_TEST_SUITE_P(Edges, Dsko04EmailCharacterTest,
+                         ::testing::Combine(::testing::ValuesIn(kEmailEdges),
+                                            ::testing::ValuesIn(kSections)));
+
+class Dsko04ByNameTest : public ::testing::TestWithParam<Sections> {};
+
+TEST_P(Dsko04ByNameTest, CheckingFunctionsAnswerForTheRecordUnderCheck) {
   auto h = dsko04::makeHarness();
   h->checkValues(dsko04::validRecord().set("VERNR", "03").values());
+  // Only the calls by name differ; the record is checked the same way.
+  setListening(h->ctx(), GetParam());
+  const std::size_t depth = h->ctx().getSectionDepth();
   EXPECT_EQ(h->plausi().callFunction(&h->ctx(), "F_PruefeVERNR")->getLong(), 0);
   EXPECT_EQ(h->plausi().callFunction(&h->ctx(), "F_PruefeABSN")->getLong(), 1);
   EXPECT_EQ(h->plausi().callFunction(&h->ctx(), "F_PruefeED")->getLong(), 1);
-}
+  EXPECT_EQ(h->ctx().getSectionDepth(), depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listening, Dsko04ByNameTest, ::testing::ValuesIn(kSections));
 
 }  // namespace
 
